Optional settings in the song and dialogue content are silently ignored when their value has the wrong type. A song whose "tempoChanges" is not an array loads with no tempo changes. A theme's "minor", a portrait's "mouth" or "sweat", and a line's "isRight" or "altAnim" fall back to their defaults in the same way, so the author's mistake only shows up in the finished game. Loading should fail with an error that names the file, the key and the expected type. Leaving any of these keys out must stay allowed, with the same defaults as today.

Six keys in the content are optional: "tempoChanges" on a song, "minor" on a dialogue theme, "mouth" and "sweat" on a portrait, and "isRight" and "altAnim" on a dialogue line. Each one is read with a `get` whose result is compared with `simdjson::SUCCESS`, and the value is used only if that comparison holds. There is no else branch, so any other error code means that the setting is skipped.

That comparison is the cause of the problem, because it merges two different situations. When the key is absent, simdjson reports `NO_SUCH_FIELD`, and falling back to the default is right. When the key is present but holds another type, simdjson reports a type error. In that case the author did write something, and the loader discards it without a word. The comments beside the reads of "tempoChanges" and the theme's "minor" even describe both situations as equivalent, so I have to change the documented behaviour as well as the code.

This leniency does not fit the rest of the loader. The opening comment says that a caller gets a fully cross-checked result or none, and the declaration of `Load` promises a `std::runtime_error` that names the file and what is wrong. A required number of the wrong type already throws with the file and the key in its message. An optional value of the wrong type deserves the same treatment, since the resulting game content is just as wrong.

Take a dialogue line with `"isRight": "true"`, where the boolean is quoted by accident. Today the `get` into `flag` fails, `line.isRight` keeps its default of false, and loading carries on. With the new behaviour the same line stops the load with the dialogue file's path followed by `: expected a boolean at key "isRight"`. A line that has no "isRight" key still ends up with false, and a line with a real `true` still ends up with true.

The song case loses more. Suppose the author writes `"tempoChanges": {"section": 8, "bpm": 140}` and forgets the square brackets. Today the value is not an array, so the whole block is skipped and `s.tempoChanges` stays empty, which leaves the song without the change to 140. Afterwards the load fails with `expected an array at key "tempoChanges"`. A proper array goes through the same loop as before, and an empty array still means no tempo changes.

I want one helper for all six reads, placed with the other readers in the unnamed namespace. `ReadOptional` returns false for `NO_SUCH_FIELD`, throws for any other error, and otherwise stores the value and returns true. Testing the error code separately at each read would also work, but it would repeat the same three-way decision six times, and the next optional key could easily slip back to the short form. A template fits because the keys need only three types, namely boolean, double and array, and the logic is identical for each. The expected type is passed as a short text so that the message reads like the existing ones.

The helper reads into a local value and assigns to `out` only on success. This lets the call sites pass the struct field directly, for example `p.mouth`, whose default of 0.3 must survive when the key is absent. It also makes the shared `flag` variable in the line loop unnecessary, along with the comment explaining why a stale value cannot leak from one read into the next. Only the "tempoChanges" read needs the returned boolean, because it has to decide whether to walk the array.

An explicit `null` needs a decision. Today it behaves like a missing key, because the conversion fails. I treat it as a wrong type, since the key is there and its value is not what the field needs, and the helper's comment says so. The cost is that content relying on `null` would stop loading; I think that is unlikely, but the content files should be checked for it. Whole numbers for "mouth" are unaffected, because the value still goes through simdjson's own conversion to double.

The comments have to follow the behaviour. The opening comment says that the helpers turn a missing key into an exception, which is not true of the new helper, so it needs the exception spelled out. The notes at the "tempoChanges", theme and portrait reads should say that only absence leads to the default.

A test should load a small content folder in which one optional key at a time has the wrong type, and check that the exception is a `std::runtime_error` whose text contains the file and the key. A second case should omit all six keys and check the defaults: no tempo changes, 0.3 for `mouth`, and false for the four booleans. A third should give valid values that differ from those defaults and check that they arrive, including a "mouth" written as the integer 1.

@@ -3,8 +3,9 @@
  * and a plain text list of captions. Load reads weeks first, then songs, characters, dialogues and
  * captions, because later steps look up what earlier ones stored through FindSong and
  * FindCharacter. The helpers in the unnamed namespace turn a missing key or a wrong type into an
- * exception that names the file and the key. An exception leaves Load at the first problem, so a
- * caller gets a fully cross-checked result or none.
+ * exception that names the file and the key; ReadOptional accepts a missing key, but not a wrong
+ * type. An exception leaves Load at the first problem, so a caller gets a fully cross-checked
+ * result or none.
  */
 #include "ContentData.h"
 
@@ -55,6 +56,22 @@
     if (o[key].get(v) != simdjson::SUCCESS)
         throw std::runtime_error(file + ": expected a number at key \"" + key + "\"");
     return v;
+}
+
+// For a key that may be left out. An absent key gives false and leaves `out` as it was, so the
+// caller's default stands. A key that is there with a value of another type, null included, is a
+// mistake in the content and throws. `what` names the expected type in the message.
+template <typename T>
+bool ReadOptional(simdjson::dom::object o, const char *key, const char *what, T &out,
+                  const std::string &file) {
+    T v{};
+    const simdjson::error_code error = o[key].get(v);
+    if (error == simdjson::NO_SUCH_FIELD)
+        return false;
+    if (error != simdjson::SUCCESS)
+        throw std::runtime_error(file + ": expected " + what + " at key \"" + key + "\"");
+    out = v;
+    return true;
 }
 
 // Titles, scene and character names become folder names under the assets folder, so
@@ -178,9 +195,9 @@
             s.opponent = Str(o, "opponent", songsFile);
             s.density = Num(o, "density", songsFile);
             simdjson::dom::array changes;
-            // Optional: a missing key, or a value that is not an array, means no tempo changes.
-            // Once the array exists, each entry must be an object with both integers.
-            if (o["tempoChanges"].get(changes) == simdjson::SUCCESS) {
+            // Optional: a missing key means no tempo changes, but a value that is not an array is
+            // refused. Once the array exists, each entry must be an object with both integers.
+            if (ReadOptional(o, "tempoChanges", "an array", changes, songsFile)) {
                 for (simdjson::dom::element c : changes) {
                     simdjson::dom::object co;
                     if (c.get(co) != simdjson::SUCCESS)
@@ -281,11 +298,8 @@
                 throw std::runtime_error(dialoguesFile + ": " + d.song + " needs a \"theme\"");
             d.themeBpm = static_cast<int>(Int(theme, "bpm", dialoguesFile));
             d.themeRoot = static_cast<int>(Int(theme, "root", dialoguesFile));
-            bool minor = false;
-            // When the key is absent or not a boolean, the field keeps the default of
-            // DialogueInfo.
-            if (theme["minor"].get(minor) == simdjson::SUCCESS)
-                d.themeMinor = minor;
+            // When the key is absent, the field keeps the default of DialogueInfo.
+            ReadOptional(theme, "minor", "a boolean", d.themeMinor, dialoguesFile);
             d.themeSeed = static_cast<unsigned long long>(Int(theme, "seed", dialoguesFile));
             simdjson::dom::array portraits, lines;
             // Both arrays must be present, but either may be empty; its loop then adds nothing.
@@ -305,14 +319,10 @@
                     throw std::runtime_error(dialoguesFile + ": portrait " + p.name +
                                              " names the unknown character \"" + p.character +
                                              "\"");
-                // Mouth and sweat are optional, and the portrait's defaults stand unless a value
-                // of the right type is found.
-                double mouth = 0;
-                if (po["mouth"].get(mouth) == simdjson::SUCCESS)
-                    p.mouth = mouth;
-                bool sweat = false;
-                if (po["sweat"].get(sweat) == simdjson::SUCCESS)
-                    p.sweat = sweat;
+                // Mouth and sweat are optional, and the portrait's default stands for a key that
+                // is absent.
+                ReadOptional(po, "mouth", "a number", p.mouth, dialoguesFile);
+                ReadOptional(po, "sweat", "a boolean", p.sweat, dialoguesFile);
                 d.portraits.push_back(p);
             }
             for (simdjson::dom::element le : lines) {
@@ -323,13 +333,9 @@
                 line.character = Str(lo, "character", dialoguesFile);
                 // The key has to be spelled exactly this way in the JSON, or the line is rejected.
                 line.sentece = Str(lo, "sentece", dialoguesFile);
-                // Shared by the two optional reads below. It is used only straight after a
-                // successful get, so a value left from isRight cannot leak into altAnim.
-                bool flag = false;
-                if (lo["isRight"].get(flag) == simdjson::SUCCESS)
-                    line.isRight = flag;
-                if (lo["altAnim"].get(flag) == simdjson::SUCCESS)
-                    line.altAnim = flag;
+                // Both flags are optional, and the line's default stands for a key that is absent.
+                ReadOptional(lo, "isRight", "a boolean", line.isRight, dialoguesFile);
+                ReadOptional(lo, "altAnim", "a boolean", line.altAnim, dialoguesFile);
                 d.lines.push_back(line);
             }
             data.dialogues.push_back(d);
